The lines and columns that PlanRowsOf offers should be as wide as the electrodes of their readings. Today a row's range runs only from the smallest to the largest starting coordinate of its readings, so an electrode slightly past that point falls outside the range. Two readings whose electrodes lie within kElectrodeReach of each other can also be split into two rows. Make From and To cover every real electrode of the row's readings, and join straight readings whose electrodes come within reach. Readings joined today must stay joined, and LiesOnRow must still find each reading on its row.

PlanRowsOf computes an Extent for each reading in both directions, and that extent already holds the smallest and the largest coordinate of the reading's real electrodes. When the extent is straight, only extent->From goes into found, and the To is dropped. Gathered then sorts those single numbers and builds rows from them, so a row's To is the largest starting coordinate among its readings and not the furthest electrode. Coordinates may differ by up to kElectrodeReach within a straight reading, so the lost part can be as much as 0.01 m.

This has two effects. The first is that the range is too narrow: the header says that a row's coordinate lies within From and To, yet an electrode of a counted reading can lie past To. The second is in the grouping. Gathered measures the gap from the last starting coordinate, although electrodes of the previous reading may lie closer to the next one. Two readings whose nearest electrodes are within reach can therefore end up in separate rows, while the rest of the code treats coordinates that close as the same.

Take a reading with electrodes at Y 10 and 10.008, and a second reading with all its electrodes at Y 10.015. Today found receives 10 and 10.015. The difference of 0.015 exceeds 0.01, so the result is two lines, 10 to 10 and 10.015 to 10.015, and the electrode at 10.008 is in neither range. If the whole extents are kept, the second reading begins 0.007 past 10.008, so it joins the first, and the result is one line from 10 to 10.015. With the first reading alone, the line changes from 10 to 10 into 10 to 10.008.

The natural cure is to pass the extents themselves to Gathered. TRow already has the right shape, and Extent already returns one, so no new type is needed. I considered pushing both From and To as separate coordinates into the present vector of doubles. The gathered ranges would come out the same, because the two ends of a straight extent are never further apart than the reach. However, that relies on a coincidence between two thresholds, and it hides the fact that the two numbers belong to one reading. Working on extents states the intent directly.

Sorting has to be by From, which needs a small comparison because TRow has no ordering of its own. Once the extents are sorted that way, one that starts later may still end sooner: 0 to 0.009 followed by 0.002 to 0.004 is such a pair. Simply assigning the new To would shrink the row to 0.004, so the row must keep the larger of the two ends. Extents with an equal From can come in any order, since taking the maximum gives the same row either way.

Joining can only increase. The row's end is never less than the last starting coordinate, so any gap accepted today is still accepted, and a chain of close readings still forms one row. A straight extent is at most 0.01 wide, so a new join needs starting coordinates at most 0.02 apart. Rows further apart than that stay separate. The order and the From of each row that remains are also unchanged.

LiesOnRow can keep its condition. A row from PlanRowsOf contains the whole extent of each of its readings, and the next row begins beyond its end, so a reading that starts inside the row also ends inside it. I prefer not to add a test of extent->To, because a caller may pass a narrower row and should get the same answer as now. A comment there should explain why the start is enough. The row section code selects its readings through this function, and the chart choice takes its offered rows from PlanRowsOf, so both use the wider ranges. Whether any code compares a stored To exactly still has to be checked.

Tests should pin the two-reading example above, for lines and for columns: one row, with the expected From and To, and both readings found on it by LiesOnRow. A nested pair should show that To does not shrink. Two exactly straight rows 0.015 apart should remain two, which guards against a reach that has become too generous. The comparisons should allow for float storage of X and Y.

@@ -1,10 +1,10 @@
 /*
  * Finds where readings lie on the ground from the electrodes' X and Y. Each reading's listed
  * electrodes become optional ground points, and their spread across a row's direction decides
- * whether the reading is straight. The starting coordinates of straight readings are sorted and
- * gathered into lines and columns. LiesOnRow tests a reading against one of those rows with the
- * same Extent and Straight rules, so a reading that PlanRowsOf counted in a row is also found on
- * it.
+ * whether the reading is straight. The extents of straight readings across that direction are
+ * sorted and gathered into lines and columns, each as wide as the electrodes of its readings.
+ * LiesOnRow tests a reading against one of those rows with the same Extent and Straight rules, so
+ * a reading that PlanRowsOf counted in a row is also found on it.
  */
 #include "plan_geometry.h"
 
@@ -36,18 +36,21 @@
     return extent.To - extent.From <= kElectrodeReach;
 }
 
-// Coordinates in increasing order gathered into rows wherever two in turn
-// lie further apart than an electrode's reach.
-std::vector<TRow> Gathered(std::vector<double> coordinates) {
-    std::sort(coordinates.begin(), coordinates.end());
+// The extents of straight readings gathered into rows in increasing order,
+// each spanning all the electrodes of its readings. A new row starts where
+// an extent begins further than an electrode's reach past the row before.
+std::vector<TRow> Gathered(std::vector<TRow> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const TRow& a, const TRow& b) { return a.From < b.From; });
     std::vector<TRow> rows;
-    for (double c : coordinates) {
-        // Each coordinate is compared with the row's last coordinate, not its first, so a chain of
-        // close coordinates forms one row however wide it grows in total.
-        if (!rows.empty() && c - rows.back().To <= kElectrodeReach)
-            rows.back().To = c;
+    for (const TRow& extent : extents) {
+        // Each extent is compared with the row's end, not its start, so a chain of close extents
+        // forms one row however wide it grows in total.
+        if (!rows.empty() && extent.From - rows.back().To <= kElectrodeReach)
+            // An extent that starts later may end sooner; the row keeps its furthest electrode.
+            rows.back().To = std::max(rows.back().To, extent.To);
         else
-            rows.push_back({c, c});
+            rows.push_back(extent);
     }
     return rows;
 }
@@ -97,15 +100,15 @@
 }
 
 TPlanRows PlanRowsOf(const TSequence& s) {
-    std::array<std::vector<double>, 2> found; // lines, columns
+    std::array<std::vector<TRow>, 2> found; // extents across lines, across columns
     const int count = std::clamp(s.NbQuadripole, 0, kMaxQuadripoles);
     for (int i = 0; i < count; ++i) {
         const TGroundQuadripole q = GroundQuadripoleOf(s, s.Quadripoles[i]);
         for (TRowKind kind : {TRowKind::Line, TRowKind::Column}) {
             const std::optional<TRow> extent = Extent(q, kind);
-            // Only the From of a straight extent is kept, so a reading can join a line, a column,
-            // both, or neither.
-            if (extent && Straight(*extent)) found[static_cast<int>(kind)].push_back(extent->From);
+            // The whole of a straight extent is kept, so that its row covers every real electrode
+            // of the reading. A reading can join a line, a column, both, or neither.
+            if (extent && Straight(*extent)) found[static_cast<int>(kind)].push_back(*extent);
         }
     }
     return {Gathered(std::move(found[0])), Gathered(std::move(found[1]))};
@@ -113,5 +116,7 @@
 
 bool LiesOnRow(const TGroundQuadripole& q, TRowKind kind, const TRow& row) {
     const std::optional<TRow> extent = Extent(q, kind);
+    // A row of PlanRowsOf spans the whole extent of each of its readings, so a reading of that
+    // sequence that starts within the row also ends within it.
     return extent && Straight(*extent) && extent->From >= row.From && extent->From <= row.To;
 }
